The drawing code for the envelopes set keeps values that belong together apart and matches them only by position. A rendering mode's visibility and lighting options sit in two separate five-entry tables, and the section lines repeat one of those pairs by hand. Each digitised outline reaches the drawing code as five loose arguments, three of them doubles in a row. A slip in the order would compile and draw the wrong picture. Please keep each mode's options together, and each outline's values together under names, with the picture staying exactly as it is today.

Two parts of this drawing code share one weakness: values that form a unit are held separately and joined again by position. The first is the rendering mode, which needs a visibility string and a rendering options string. The second is the digitised outline, which consists of a polygon, a level, two distances and a plane type. In both cases the compiler cannot tell when the matching goes wrong.

For the rendering mode, the present code has two static arrays, visibility[5] and rendering[5], both indexed by mode. A comment says that they must stay the same length and order, so the code relies on the reader to keep them aligned. To see what mode 3 does, I have to count to the fourth entry in each array. Someone who inserts a mode into only one of them shifts that array's later entries against the other.

The line settings are split further. kLines holds only the visibility half, and its comment says that rendering mode 0 and the section lines share it. The other half, "no lighting", is written once in the rendering array and once again in the kSectionLines case. Changing the lighting of one therefore does not change the other, although the comment on kLines suggests that the two go together.

For the outlines, forEachOutline calls its function with polygon, level, below, above and planeType. The three middle arguments are all doubles, so a lambda that declares below and above in the wrong order still compiles. The lambda in addPolygonalEnvelope needs only the level, yet it has to accept two unnamed doubles to reach the plane type. The order is recorded in the comment above the template, and each lambda has to repeat it.

I want a small struct for each of the two units. RenderingStyle holds the visibility and the options of one mode, and kRenderingStyles is a single array of such pairs. One entry then describes one mode completely, and a new mode cannot be given a visibility in one table and be forgotten in the other. The existing remarks about how modes 1 to 4 differ move to this array, where they can be checked against the entries.

The line settings become kLineStyle, a complete RenderingStyle, and it is the first element of kRenderingStyles. The section lines use the same constant, so mode 0 and the section lines now share both halves. A short helper, applyStyle, sets the visibility and then the rendering options, which is the order that both present places use. It takes the scene as a parameter because both callers already have a reference to it.

The kSectionLines case could instead call setRendering(0), which would set the same two strings. I prefer to name the style. The existing comment says that section lines ignore the stored mode, and a literal 0 there would make them depend on the number that happens to select the line settings. With kLineStyle the case says what it wants, and the branch for an invisible peer still sets kHidden as it does now.

For the outlines, SectionOutline holds the polygon, level, below, above and planeType as named members with the same zero defaults that the local variables have. forEachOutline fills one of these and passes it on as a single argument. Each lambda then reads only the members it needs, and the unnamed parameters in addPolygonalEnvelope disappear. I also give the struct bottom() and top(), because addDigEnvelope writes level - below and level + above twice each.

I considered having the walk return a vector of outlines, so that the callers could use a plain range for. GeoPolygon owns its control points and declares a copy constructor but no move constructor, so a growing vector would copy every outline's points. It would also keep all the outlines in memory at once. The callback handles one outline at a time, and its shape is not the problem; only its argument list is.

Rendering mode 3 makes a good check. Today visibility[3] gives "markers=off, faces=on, lines=off, edges=off, lights=on, cutting planes=on" and rendering[3] gives "lighting=gouraud". Afterwards kRenderingStyles[3] holds exactly these two strings, and they are set in the same order. Mode 0 still gives the kLines text with "no lighting", now taken from kLineStyle.

A mode outside the table must still do nothing. At present, mode < 0 || mode > 4 returns before either array is read, so both -1 and 5 leave the segment's settings alone. The new condition is mode >= 0 together with mode below std::size(kRenderingStyles), which is 5, so both values are still ignored. The limit now follows the array instead of being a separate number. I cast the size to int to keep the comparison signed.

For an outline with level 100, below 5, above 10 and plane type 1, addDigEnvelope today draws the caps at 95 and 110 and the walls between them. With the struct, bottom() is 95 and top() is 110, computed by the same double expressions, so the calls to drawFilledPolygon and drawPolyTube receive identical values. addPolygonalEnvelope still draws the closed line at 100. An outline that getPolygon refuses is still skipped, and the walk goes on with the next one.

Nothing outside this source file has to change. The new types and the helper live in unnamed namespaces, and the member functions declared in the header keep their signatures, including the separate h and planeType parameters of the draw functions. Those functions receive the outline's values just as before. SectionOutline stands beside forEachOutline, while the styles stand near kHidden, because both the repaint case and setRendering need them.

A test should pin down the picture rather than the structs. For each of the modes 0 to 4 it can compare the resolved visibility and rendering options of an envelope's segment, and it can confirm that -1 and 5 leave them untouched. Section lines with a stored mode of 3 should still show the line settings without lighting. An outline with unequal distances, such as 5 and 10, would expose below and above being exchanged, which equal distances would hide.

@@ -32,8 +32,33 @@
 namespace {
 
 const char* const kHidden = "everything=off, polygons=off, faces=off, lines=off, lights=off";
+
+// How a visible envelope is drawn: the two option strings that are set together on its segment.
+struct RenderingStyle {
+    const char* visibility;
+    const char* options;
+};
+
 // Shared by rendering mode 0 and by the section lines, so a change here alters both.
-const char* const kLines = "markers=off, polygons=on, faces=off, lines=on, lights=off, cutting planes=on";
+constexpr RenderingStyle kLineStyle = {
+    "markers=off, polygons=on, faces=off, lines=on, lights=off, cutting planes=on", "no lighting"};
+
+// The style of each rendering mode, indexed by the mode. Modes 1 and 2 differ only in the lights,
+// and modes 3 and 4 share their visibility and differ only in gouraud or phong lighting.
+constexpr RenderingStyle kRenderingStyles[] = {
+    kLineStyle,
+    {"markers=off, faces=on, lines=off, edges=on, lights=off, cutting planes=on", "no lighting"},
+    {"markers=off, faces=on, lines=off, edges=on, lights=on, cutting planes=on", "no lighting"},
+    {"markers=off, faces=on, lines=off, edges=off, lights=on, cutting planes=on", "lighting=gouraud"},
+    {"markers=off, faces=on, lines=off, edges=off, lights=on, cutting planes=on", "lighting=phong"},
+};
+
+// Sets both parts of a style on the open segment.
+void applyStyle(scene::Scene& s, const RenderingStyle& style)
+{
+    s.setVisibility(style.visibility);
+    s.setRenderingOptions(style.options);
+}
 
 // The digitised-section envelope of a name, or null for another kind.
 const GeoDigEnvelope* sections(GeoEnvelopesSet& set, const std::string& name)
@@ -168,14 +193,12 @@
             case kSectionLines:
                 if (const GeoDigEnvelope* dig = sections(*m_set, name))
                     addPolygonalEnvelope(*dig);
-                // Section lines ignore the stored rendering mode and always use the line settings,
+                // Section lines ignore the stored rendering mode and always use the line style,
                 // so setRendering is not called for them.
-                if (m_visible) {
-                    s.setVisibility(kLines);
-                    s.setRenderingOptions("no lighting");
-                } else {
+                if (m_visible)
+                    applyStyle(s, kLineStyle);
+                else
                     s.setVisibility(kHidden);
-                }
                 break;
             default: break;
             }
@@ -208,20 +231,8 @@
         s.setVisibility(kHidden);
         return;
     }
-    // Both tables are indexed by the mode and must stay the same length and order. Modes 1 and 2
-    // differ only in the lights, and modes 3 and 4 share their visibility and differ only in
-    // gouraud or phong lighting.
-    static const char* const visibility[5] = {
-        kLines, "markers=off, faces=on, lines=off, edges=on, lights=off, cutting planes=on",
-        "markers=off, faces=on, lines=off, edges=on, lights=on, cutting planes=on",
-        "markers=off, faces=on, lines=off, edges=off, lights=on, cutting planes=on",
-        "markers=off, faces=on, lines=off, edges=off, lights=on, cutting planes=on"};
-    static const char* const rendering[5] = {"no lighting", "no lighting", "no lighting", "lighting=gouraud",
-                                             "lighting=phong"};
-    if (mode < 0 || mode > 4)
-        return;
-    s.setVisibility(visibility[mode]);
-    s.setRenderingOptions(rendering[mode]);
+    if (mode >= 0 && mode < static_cast<int>(std::size(kRenderingStyles)))
+        applyStyle(s, kRenderingStyles[mode]);
 }
 
 void GeoEnvelopesSetDisplayPeer::addBlocksEnvelope(const GeoL3d& runs)
@@ -320,18 +331,30 @@
     return out;
 }
 
-// Calls f(outline, level, distance below, distance above, plane type) for
-// every outline of the envelope.
+// One digitised outline with its place: the level it was drawn at, the distances that its slab
+// reaches below and above that level, and the type of its plane.
+struct SectionOutline {
+    GeoPolygon polygon;
+    double level = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+    long planeType = 0;
+
+    // The heights of the two caps of the slab.
+    double bottom() const { return level - below; }
+    double top() const { return level + above; }
+};
+
+// Calls f(outline) with a SectionOutline for every outline that the envelope gives.
 template <typename F>
 void forEachOutline(const GeoDigEnvelope& envelope, F f)
 {
     for (long i = 0; i < envelope.size(); ++i) {
-        GeoPolygon polygon;
-        double level = 0.0, below = 0.0, above = 0.0;
-        long planeType = 0;
+        SectionOutline outline;
         // An outline that getPolygon refuses is skipped, and the walk goes on with the next.
-        if (envelope.getPolygon(i, &polygon, &level, &below, &above, &planeType))
-            f(polygon, level, below, above, planeType);
+        if (envelope.getPolygon(i, &outline.polygon, &outline.level, &outline.below, &outline.above,
+                                &outline.planeType))
+            f(outline);
     }
 }
 
@@ -341,19 +364,19 @@
 {
     // Each outline becomes a closed slab around its level: with level 100, below 5 and above 10,
     // the caps lie at 95 and 110 and the walls join them.
-    forEachOutline(envelope, [this](const GeoPolygon& polygon, double level, double below, double above, long plane) {
+    forEachOutline(envelope, [this](const SectionOutline& outline) {
         theScene().restartInk();
-        drawFilledPolygon(polygon, level - below, plane);
-        drawFilledPolygon(polygon, level + above, plane);
-        drawPolyTube(polygon, level - below, level + above, plane);
+        drawFilledPolygon(outline.polygon, outline.bottom(), outline.planeType);
+        drawFilledPolygon(outline.polygon, outline.top(), outline.planeType);
+        drawPolyTube(outline.polygon, outline.bottom(), outline.top(), outline.planeType);
     });
 }
 
 void GeoEnvelopesSetDisplayPeer::addPolygonalEnvelope(const GeoDigEnvelope& envelope)
 {
-    forEachOutline(envelope, [this](const GeoPolygon& polygon, double level, double, double, long plane) {
+    forEachOutline(envelope, [this](const SectionOutline& outline) {
         theScene().restartInk();
-        drawPolygon(polygon, level, plane);
+        drawPolygon(outline.polygon, outline.level, outline.planeType);
     });
 }
 
